The hit list paint benchmark states a target, 250,000 rows within 1.20 times the paint of 100 rows, but it only prints that target beside the ratios. It exits with status 0 however slow the large lists are, so a script cannot notice a regression. Please add a `--check` option, usable together with the paints-per-round number. It should make the exit status 1 when the top or the scrolled 250,000-row case misses the target, or when a case was painted at the wrong row. Runs without the option keep their output and exit status.

The comment at the top names a target, the paint of 250,000 rows within 20 % of the paint of 100, and the end of main prints it as a line of text under the measured ratios. Nothing compares the two. The last statement of main is an unconditional return 0, so the judgement is left to whoever reads the terminal. If painting ever starts to depend on the row count, a script that runs this program gets the same exit status as before.

A second gap is closely related. After its timings, TimePaints compares list.TopRow() with scrollTo and writes a message to stderr when they differ. It then returns the times as if nothing were wrong, and Result has no field that could carry the fact to main. A "scrolled to middle" figure that was really taken at another row says nothing about the middle, so a check that looked only at the ratio could pass on a measurement of the wrong thing.

I make the judgement opt-in with --check instead of changing the exit status of every run. The figures are timings on whatever machine happens to run them, and someone who runs the benchmark just to look at numbers should not get a failing status from a loaded laptop. Without the option, main prints the same lines and returns 0 as it does now. A mismatch of the row still only produces its stderr message in that case.

The arguments need some care, because the present code looks at argv[1] alone and passes it through std::atoi with a lower limit of 1. Given "--check 50", it would read "--check" as 0, raise that to 1 paint per round and ignore the 50. ReadOptions walks all the arguments instead: --check may stand before or after the number, and the first other argument is the paint count under the same atoi and std::max rule. So "50" still means 50, no argument still means 200, a non-numeric word still means 1, and further arguments are still ignored. It runs after the QApplication is constructed, as the present parsing does, so it works on the argc and argv that Qt has already processed.

The target becomes one constant, kTargetRatio, which serves both the printed line and the comparison. Printed with %.2f, it gives the same 1.20 as the literal text does today. In the same way, main computes largeRatio and middleRatio once, and uses them both for the report and for the check. The number that is judged is therefore the number that the reader sees, apart from rounding.

I judge the control ratio only, because that is the one the report already prints as "x 100 rows". The widget time also includes copying the frame into the widget's picture, according to the comment on windowMs. That copy has a fixed size here, so it would only dilute a slowdown in the control's own drawing. I considered allowing some slack beyond 1.20 for noise, but the report already takes the best of 5 rounds, and a second, softer limit would contradict the printed target.

Take a run in which the 100-row paint costs 0.400 ms, the large list at the top 0.500 ms and the middle case 0.440 ms. The present code prints 1.25 and 1.10 and returns 0. With --check, MeetsTarget reports on stderr that the top case takes 1.250 times the paint of 100 rows. The middle case passes at 1.100, the closing line reads "check: target missed", and the status is 1. If the top case costs 0.460 ms instead, its ratio is 1.15, the line reads "check: target met" and the status is 0.

A few edges follow from the comparison. A ratio exactly at the limit counts as met, in line with "within". A ratio of 1.204 prints as 1.20 in the report and still misses, so the stderr message uses three decimals to make that understandable. MeetsTarget runs for both cases before the two results are combined, so a slow top case does not hide a slow middle one. It also requires atRow, and it prints nothing more for a wrong row because TimePaints has already named both rows. The 100-row baseline needs the same condition, since a ratio against a misplaced baseline is worthless too, so main includes small.atRow in the verdict.

A test should not assert a timing. What it can pin down is the interface: without the option the status is 0 and no check line appears. With --check, the status is 0 exactly when the line says the target is met, and "--check 50" and "50 --check" both report 50 paints in the heading. A small paint count is enough for this, although every run still fills the 250,000-row lists, which probably takes most of the time.

@@ -2,7 +2,9 @@
 // view, both scroll bars) on the Qt canvas with 100 rows and with 250,000 rows, at the top
 // and scrolled to the middle. Target: the paint of 250,000 rows within 20 % of the paint
 // of 100, since only the visible rows are drawn.
-// Usage: bench_host_list_paint [paints per round]
+// Usage: bench_host_list_paint [--check] [paints per round]
+// With --check the exit status is 1 when a case of 250,000 rows misses the target (by the
+// control's own time) or a case was not painted at the row asked for; otherwise it is 0.
 #include <QApplication>
 #include <QImage>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/HitList.h"
 #include "controls/common/WindowMessages.h"
@@ -28,7 +31,11 @@
 struct Result {
     double controlMs;  // WM_PAINT: the control draws its frame on a fresh QtCanvas
     double windowMs;   // the same and the copy of the frame into the widget's picture
+    bool atRow;        // the list stood at the row asked for
 };
+
+// The most that a paint of 250,000 rows may take, as a multiple of the paint of 100.
+constexpr double kTargetRatio = 1.20;
 
 Result TimePaints(int rows, int scrollTo, int paints) {
     k2f::ControlWidget widget(nullptr);
@@ -62,8 +69,37 @@
     const double controlMs = best([&] { k2f::SendWindowMessage(widget.Handle(), k2f::WM_PAINT, 0, 0); });
     QImage target(737, 457, QImage::Format_RGB32);
     const double windowMs = best([&] { widget.render(&target); });
-    if (list.TopRow() != scrollTo) std::fprintf(stderr, "bench: scrolled to row %d, not %d\n", list.TopRow(), scrollTo);
-    return {controlMs, windowMs};
+    const bool atRow = list.TopRow() == scrollTo;
+    if (!atRow) std::fprintf(stderr, "bench: scrolled to row %d, not %d\n", list.TopRow(), scrollTo);
+    return {controlMs, windowMs, atRow};
+}
+
+struct Options {
+    bool check = false;
+    int paints = 200;  // per round
+};
+
+// --check may stand before or after the paint count; arguments past the count are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool paintsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!paintsRead) {
+            options.paints = std::max(std::atoi(argv[i]), 1);
+            paintsRead = true;
+        }
+    }
+    return options;
+}
+
+// Whether a case meets the target; a slow one is named on stderr. TimePaints has already
+// told of a case painted at the wrong row.
+bool MeetsTarget(const char* name, const Result& result, double ratio) {
+    if (ratio > kTargetRatio)
+        std::fprintf(stderr, "bench: %s takes %.3f x the paint of 100 rows, more than %.2f\n", name, ratio, kTargetRatio);
+    return result.atRow && ratio <= kTargetRatio;
 }
 
 }  // namespace
@@ -72,19 +108,29 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     k2f::InstallFontSubstitutes();
-    const int paints = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+    const Options options = ReadOptions(argc, argv);
+    const int paints = options.paints;
 
     // The first paints fill Qt's glyph caches; they are not part of any case.
     TimePaints(100, 0, paints);
     const Result small = TimePaints(100, 0, paints);
     const Result large = TimePaints(250000, 0, paints);
     const Result middle = TimePaints(250000, 125001, paints);
+    const double largeRatio = large.controlMs / small.controlMs;
+    const double middleRatio = middle.controlMs / small.controlMs;
     std::printf("hit list paint on the Qt canvas, 737 x 457, best of 5 x %d paints (control / through the widget):\n", paints);
     std::printf("  100 rows:                      %.3f ms / %.3f ms\n", small.controlMs, small.windowMs);
     std::printf("  250,000 rows, top:             %.3f ms / %.3f ms   (%.2f x 100 rows)\n", large.controlMs,
-                large.windowMs, large.controlMs / small.controlMs);
+                large.windowMs, largeRatio);
     std::printf("  250,000 rows, scrolled to middle: %.3f ms / %.3f ms   (%.2f x 100 rows)\n", middle.controlMs,
-                middle.windowMs, middle.controlMs / small.controlMs);
-    std::printf("  target: 250,000 rows within 1.20 x 100 rows\n");
-    return 0;
+                middle.windowMs, middleRatio);
+    std::printf("  target: 250,000 rows within %.2f x 100 rows\n", kTargetRatio);
+    if (!options.check) return 0;
+
+    // Both cases are judged before the verdict, so that one miss does not hide the other.
+    const bool largeMet = MeetsTarget("250,000 rows, top", large, largeRatio);
+    const bool middleMet = MeetsTarget("250,000 rows, scrolled to middle", middle, middleRatio);
+    const bool met = small.atRow && largeMet && middleMet;
+    std::printf("  check: target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
